A growable memory stream is unusable from the start when the allocator cannot supply the requested initial size, even if a smaller buffer would be granted. It should start with a smaller buffer in that case, retrying no lower than the default block size, because an over-generous estimate should not lose the whole output.

The growable constructor calls `allocFn` once, with `initialSize` or with `kDefaultBlock` when `initialSize` is 0. If that call answers null, `error` is set, `capacity` becomes 0, and the stream takes no writes. For a growable stream, though, the initial size is only an estimate of how much will be written. A host allocator with a budget can refuse a large estimate and still have plenty of room for the real output.

I retry in the constructor with half the refused size each time, and I never retry below `kDefaultBlock`. Going straight to the default would be simpler, but it would throw away most of an estimate that is only slightly too large, and probably cause more growth calls later. The loop belongs in a small helper that lowers the size through a reference, so `capacity` always matches the block that was really obtained. An accurate `capacity` matters because writes presumably rely on it as their bound.

Take an `initialSize` of 1048576 and an allocator that refuses anything above 300000 bytes. Today the single call fails, so `data` is null and `error` is true. With the retry, the requests are 1048576, 524288 and 262144; the third succeeds and `capacity` is 262144. With an `initialSize` of 100000 and a limit of 65535 bytes, half would be 50000, so the second request is raised to 65535 and succeeds.

An `initialSize` at or below 65535, or 0, still leads to exactly one allocator call, and a refusal there still sets `error`. An allocator that refuses everything ends in the same failed state as now, only after more calls when the estimate is large. A caller that takes the block through `DetachBuffer` may now receive one smaller than `initialSize`, so it should go by `Size` for the bytes written. Tests should pin the sequence of requested sizes, the resulting `capacity`, the single call for a small size, and the failed state when every request is refused.

@@ -24,6 +24,18 @@
 
 constexpr std::uint32_t kDefaultBlock = 65535;  // 65535, not 65536
 constexpr int kPrintfLimit = 1024;
+
+// The initial size is only an estimate, as the stream grows when written. A refused size is halved
+// until the allocator grants one, but never below the default block; a size that starts at or
+// below the default is tried once. size is left at the last size asked for.
+void* AllocInitial(MemAllocFn allocFn, std::uint32_t& size) {
+    void* block = allocFn(size);
+    while (!block && size > kDefaultBlock) {
+        size = std::max(size / 2, kDefaultBlock);
+        block = allocFn(size);
+    }
+    return block;
+}
 
 void* RuntimeAlloc(std::uint32_t size) {
     return std::malloc(size);
@@ -53,10 +65,11 @@
         this->freeFn = RuntimeFree;
         this->reallocFn = RuntimeRealloc;
     }
-    // Both sizes fall back to the default separately. If this first allocation fails, data stays
-    // null and error is set, so Bad answers true and Write takes nothing.
+    // Both sizes fall back to the default separately. capacity may come back smaller than asked
+    // for. If every attempt fails, data stays null and error is set, so Bad answers true and Write
+    // takes nothing.
     capacity = initialSize ? initialSize : kDefaultBlock;
-    data = static_cast<std::uint8_t*>(this->allocFn(capacity));
+    data = static_cast<std::uint8_t*>(AllocInitial(this->allocFn, capacity));
     if (!data) {
         error = true;
         capacity = 0;
